The report from picture_memory can mislead or say nothing when a measurement goes wrong. A mistyped mode is measured as if it were a size, a file the loader does not handle gets an empty text, a child that exits with an error looks like a quiet success, and a failed fork prints a row of zeros. Make the tool explain these cases. It should refuse an unknown mode with exit code 2, report a failed pipe or fork with exit code 1, give the signal's name beside its number, and say which file had the largest peak.

This tool exists to produce figures somebody trusts, so a row that is wrong or blank without saying so is worse than no row. The present lines have several ways to produce such a row. They are all gaps in what the tool reports, not in how it measures, so I leave the measuring alone and work on the messages.

The mode is the first gap. Decode compares it with "thumbnail" and "full", and otherwise hands it to sscanf with "%dx%d" and ignores the return value. With the mode "thumbnails", sscanf converts nothing, w and h stay 0, and every file is decoded through LoadPictureForSize(path, 0, 0). The output looks like a normal table, but it measures something other than what was typed. With "800x600px" the sides are read as 800 and 600 and the trailing text is dropped silently.

I want one place that decides what a size looks like, so ReadSize does the parsing for both the check in main and for Decode. It uses "%dx%d%c" and requires exactly two conversions. "800x600" gives 2 and is accepted, "800x600px" gives 3 because the extra character is converted too, and "thumbnails" gives 0. The last two now print the unknown mode and the usage line on stderr and return 2, the code the tool already uses for too few arguments. A separate list of valid modes with its own size pattern would work too, but the two patterns could drift apart.

I deliberately do not judge the numbers. "0x0" has the WxH shape, and today it reaches the loader as two zeros. Whether the loader gives that a meaning is its own business, so ReadSize accepts it and the same values are passed on. The check in main runs before the first fork, so a typo costs no decoding at all.

The second gap is the text of a failed load. The child writes r.error().message, and the loader's contract says that ErrorKind::NotHandled carries no text. For a file whose extension is outside the picture format table, the row therefore ends after the colon, and the memory figure beside it looks like a decode that went well. FailureText returns the message whenever there is one, so existing failure texts come through unchanged. For an empty message it says that the format is not one the loader decodes, or, for any other kind, that the failure came without a text. I avoid saying that the extension is missing from the table, because the loader also answers NotHandled for "mov".

The third gap is how the child ended. The parent only checks WIFEXITED, so a child that exits with status 1 is treated like one that exits with 0, and its row is blank if it wrote nothing. AbnormalEnd covers both endings. For signal 9 the text goes from "ended by signal 9" to "ended by signal 9 (Killed)" on Linux, which matters in a memory benchmark because that signal is a likely sign of the system running out of memory. For exit status 1 the row says "ended with exit status 1". A status of 0 yields an empty string, and the text read from the pipe is kept.

Making the exit status visible draws attention to the two places where the child leaves after a failed write. Both use return 1, which leaves main in the child and runs the normal exit work. When stdout is not a terminal, rows the parent has printed are probably still in the buffer that fork copied, so the child would flush them a second time. Using ::_exit(1) there matches the ::_exit(0) on the next line and keeps the same status, which the parent now reports.

The fourth gap is starting the child. A failed pipe returns 1 without a word, and a failed fork is not noticed: child is -1, the parent closes its write end, reads nothing, and wait4 has no child to wait for. Status stays 0 and usage stays zeroed, so the row shows 0.0 MB and an empty text. I stop in both cases with std::perror and return 1. Carrying on to the next file is the alternative, but pipe already ends the run today, and a system that cannot fork is not one to take memory figures from. std::perror comes from cstdio, so no new header is needed.

Finally, the last line gives the largest peak but leaves the reader to find its row. I keep the file's name next to the figure, replacing std::max with a comparison that updates both. The comparison is strict, so the first of two equal peaks is named. The pointer starts at argv[2], which exists because main has already required at least three arguments. Anything that compares that last line literally would have to expect the added name.

A test should run the tool with "thumbnails" and "800x600px" and expect exit code 2 with nothing measured, then run "800x600" to confirm it is still accepted. A text file in thumbnail mode should end its row with the not handled text. The signal and exit status wording is easiest to pin down by giving AbnormalEnd status values from small children that kill themselves or exit with 1. A failed fork is awkward to provoke reliably, so I would check that path by reading it.

@@ -23,12 +23,38 @@
 
 namespace {
 
+const char kUsage[] = "usage: picture_memory thumbnail|full|WxH|show FILE...\n";
+
+// Whether `mode` is a WxH size and nothing more; its sides go to `w` and `h`.
+bool ReadSize(const std::string& mode, int& w, int& h) {
+  char rest = 0;
+  return std::sscanf(mode.c_str(), "%dx%d%c", &w, &h, &rest) == 2;
+}
+
+// What to print for a picture that was not loaded. NotHandled comes without a text.
+std::string FailureText(const lrw::Error& error) {
+  if (!error.message.empty()) return error.message;
+  return error.kind == lrw::ErrorKind::NotHandled
+             ? "not handled: not a picture format the loader decodes"
+             : "failed without an error text";
+}
+
+// How a child that did not exit with 0 ended; empty for one that did.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 lrw::LoadPictureResult Decode(const lrw::LoadPictureModule& loader, const std::string& mode,
                               const std::string& path) {
   if (mode == "thumbnail") return loader.LoadPicture(path, lrw::LoaderMode::ThumbnailMode);
   if (mode == "full") return loader.LoadPicture(path, lrw::LoaderMode::FullSizeMode);
   int w = 0, h = 0;
-  std::sscanf(mode.c_str(), "%dx%d", &w, &h);
+  ReadSize(mode, w, h);  // main has refused a mode that is no size
   return loader.LoadPictureForSize(path, w, h);
 }
 
@@ -36,16 +62,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: picture_memory thumbnail|full|WxH|show FILE...\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string mode = argv[1];
+  int w = 0, h = 0;
+  if (mode != "thumbnail" && mode != "full" && mode != "show" && !ReadSize(mode, w, h)) {
+    std::fprintf(stderr, "picture_memory: unknown mode \"%s\"\n%s", argv[1], kUsage);
+    return 2;
+  }
   long worst = 0;
+  const char* largest = argv[2];  // the file whose peak `worst` is
   for (int i = 2; i < argc; ++i) {
     int report[2];
-    if (::pipe(report) != 0) return 1;
+    if (::pipe(report) != 0) {
+      std::perror("picture_memory: pipe");
+      return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("picture_memory: fork");
+      return 1;
+    }
     if (child == 0) {
       ::close(report[0]);
       if (mode == "show") {
@@ -58,7 +97,7 @@
                                  std::to_string(thumbnails) + " thumbnails, " +
                                  std::to_string(show.droppedThumbnails) + " left out" +
                                  (error ? "; " + error->message : "");
-        if (::write(report[1], text.data(), text.size()) < 0) return 1;
+        if (::write(report[1], text.data(), text.size()) < 0) ::_exit(1);
         ::_exit(0);
       }
       // Drawings (emf, gem) draw their text with the fonts of a QGuiApplication.
@@ -71,8 +110,8 @@
       const std::string text =
           r ? "loaded " + std::to_string(r->bitmap.width) + "x" + std::to_string(r->bitmap.height) +
                   " of " + std::to_string(r->fullWidth) + "x" + std::to_string(r->fullHeight)
-            : r.error().message;
-      if (::write(report[1], text.data(), text.size()) < 0) return 1;
+            : FailureText(r.error());
+      if (::write(report[1], text.data(), text.size()) < 0) ::_exit(1);
       ::_exit(0);
     }
     ::close(report[1]);
@@ -83,13 +122,17 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status)) text = "ended by signal " + std::to_string(WTERMSIG(status));
-    worst = std::max(worst, usage.ru_maxrss);
+    const std::string end = AbnormalEnd(status);
+    if (!end.empty()) text = end;
+    if (usage.ru_maxrss > worst) {
+      worst = usage.ru_maxrss;
+      largest = argv[i];
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%8.1f MB %6.2f s  %s: %s\n", usage.ru_maxrss / 1024.0, seconds, argv[i],
                 text.c_str());
   }
-  std::printf("%8.1f MB  the largest\n", worst / 1024.0);
+  std::printf("%8.1f MB  the largest: %s\n", worst / 1024.0, largest);
   return 0;
 }
